Red print in the report is unreliable. The screw extraction utilisation, ppDBText42, gets no colour decision when OnGetText is asked for it by name, so a value above 100 % stays black. A utilisation such as "87.5 %" turns red when the locale in effect uses a comma, although it is within the limit. The dead-load heading keeps a red it came in with even when a module is chosen. Red should mark overloaded cells and the missing module, and these three cases should come out right, because readers judge the statics by that colour.

Red carries meaning in this report: it marks a utilisation above 100 % and a dead-load heading that has no module to work with. I find three cases where the flag comes out wrong. One is a missed overload, one is a false alarm, and one is a colour that nobody resets. They all concern the same field, event.red, so I treat them as one fault.

The missed overload comes from the loop that registers the utilisation cells. It lists ppDBText33, ppDBText31, ppDBText35, ppDBText37, ppDBText44 and ppDBText46. The comment above it says that the extraction cell, ppDBText42, shares the handler of ppDBText31. The map is keyed by component name, however, and nothing in the loop gives ppDBText42 an entry. An event that carries that name finds no handler, OnGetText returns false, and the flag keeps whatever value it had.

Take an event with component ppDBText42, text "112,4 %" and red false, under a German locale. Today the call returns false and the event is unchanged, so the extraction overload prints black. With its own entry in the map, the call returns true, UeberHundertProzent reads 112.4, and red becomes true. It is possible that the layout side asks for this cell as ppDBText31 to work around the gap. That would keep working, because the ppDBText31 entry stays.

I could translate ppDBText42 to ppDBText31 at lookup, but that would add an alias mechanism for a single name. Registering the cell by its own name is simpler and matches how the other six cells are handled. I also move the names out of the loop into a small array, kAuslastungsZellen, grouped as the old comment groups them. A missing cell is then easier to notice than in a one-line initialiser list whose comment explains the absence away.

The false alarm comes from UeberHundertProzent. It cuts the percent sign and passes the rest to platform::TextToFloat with the decimal separator of the current locale. The existing comment already admits that a mismatched separator can make an ordinary value unreadable. An unreadable value counts as above the limit, which is right for an unbounded utilisation but wrong for a plain number written with the other separator. The locale can be replaced at run time through SetCurrentLocale, so a cell text can probably outlive the locale it was written under.

With "87.5 %" under a German locale, the text left after the cut is "87.5 " and the separator passed is a comma. TextToFloat then probably gives no value, so !wert is true and the cell prints red at 87.5 %. After the change, the unread text goes to ReadLocaleNumber, which accepts the other separator where the text cannot mean anything else. It yields 87.5, and the cell stays black. "120.5 %" goes the same way, yields 120.5 and is still red.

I keep TextToFloat as the first reading and use ReadLocaleNumber only when it gives nothing. A cell that reads today therefore keeps its value, and its colour cannot change. Replacing the first reading outright would be shorter, but the two functions may differ in details such as blanks or special values, and I have no reason to take that risk. Simply trying TextToFloat again with the opposite separator is also tempting. It would read "1.250" under a German locale as 1.25, although the text may mean 1250, and an overload could then print black.

ReadLocaleNumber is documented to give no value for such a thousands group. "1.250 %" under a German locale therefore stays red if TextToFloat rejects it, and that is the safe side for a statics report. A text that is no number at all also stays without a value and keeps counting as above. The blank test still comes before the reading, so an empty cell is not marked. Because cutting the percent sign leaves a trailing blank and the header does not promise that ReadLocaleNumber accepts one, the new helper AuslastungsWert trims the text before the second reading.

The third case is EigenlastHeading. Without a module it sets red to true, sets the tag to 0 and returns. With a module it goes straight to Heading and does not touch the flag. The utilisation handler assigns the flag in both directions and says that this clears a red left over from an earlier row, so incoming events are not assumed to be black. The dead-load heading deserves the same treatment, since it is the heading that this function itself may have coloured before.

If an event arrives with red true and a module is present, the present code prints the ordinary heading in red. The new code sets red to false just before calling Heading, so the heading is black, while its text and outline entry are produced by the same call as before. I do this in EigenlastHeading and not in the shared Heading function, because this heading has a red state of its own. The branch without a module stays as it is.

No declaration has to change for any of this. ReadLocaleNumber is declared in EinheitenUtils.h, which is already included for the unit conversions, and the helper and the array stay in the unnamed namespace. The comment about the separator would become false, so it is rewritten along with the reading. The comment about the shared handler is replaced by one that states why each cell needs its own entry.

Tests should pin the German locale and go through OnGetText. For ppDBText42, "112,4 %" should return true with red set, and "100,0 %" should return true without it, since exactly 100 is not above the limit. For an already registered cell such as ppDBText33, "87.5 %" should be black, "120.5 %" red, a blank text black and a non-numeric text red. For labelEigenlast, an event that comes in red should leave black when the planning section has a module, and it should stay red with tag 0 when there is none.

@@ -252,6 +252,21 @@
 
 using Handler = std::function<void(TDataModule_Report&, TextEvent&)>;
 
+// The number of a utilisation cell whose percent sign is already cut, or nothing when the text
+// reads as no number. The text is read with the decimal separator of the locale in effect first.
+// A cell written with the other separator, for instance before the locale was changed, is read as
+// well where it cannot mean anything else; "1.250" under a German locale may be 1250 and so has no
+// value.
+std::optional<double> AuslastungsWert(const std::string& text) {
+  const std::optional<double> wert = platform::TextToFloat(text, platform::CurrentLocale().decimalSeparator);
+  if (wert) return wert;
+  // Cutting the percent sign leaves the blank in front of it, which is no part of the number.
+  const size_t anfang = text.find_first_not_of(" \t");
+  if (anfang == std::string::npos) return std::nullopt;
+  const size_t ende = text.find_last_not_of(" \t");
+  return ReadLocaleNumber(text.substr(anfang, ende - anfang + 1));
+}
+
 // A utilisation cell ("87,5 %") above 100 %; one that reads as no number
 // (an unbounded utilisation) counts as above, an empty one does not.
 bool UeberHundertProzent(std::string text) {
@@ -262,13 +277,27 @@
   // This test has to come before the conversion, since a blank cell reads as no number and would
   // otherwise count as above the limit.
   if (text.find_first_not_of(" \t") == std::string::npos) return false;
-  // The separator must be the one the cell was formatted with; a mismatch can make an ordinary
-  // value unreadable, and it would then print red.
-  const std::optional<double> wert = platform::TextToFloat(text, platform::CurrentLocale().decimalSeparator);
+  // A value within the limit must not print red merely because of its decimal separator, so the
+  // reading accepts the other separator too.
+  const std::optional<double> wert = AuslastungsWert(text);
   // Exactly 100 is not above the limit. Writing the test as a negated <= also makes a NaN count as
   // above, which a plain > 100 would not.
   return !wert || !(*wert <= 100.0);
 }
+
+// The cells of the two utilisation tables, which print red above 100 %. A cell missing here gets
+// no colour decision, so each one is named, also where several show the same kind of value.
+constexpr const char* kAuslastungsZellen[] = {
+    // Rail stress and deflection, cantilever, fastener.
+    "ppDBText33",
+    "ppDBText31",
+    "ppDBText35",
+    "ppDBText37",
+    // Screw: shear, extraction and both.
+    "ppDBText44",
+    "ppDBText42",
+    "ppDBText46",
+};
 
 // Sets the heading's text, marks it as a heading and adds its outline entry.
 void Heading(TDataModule_Report& module, TextEvent& event, const std::string& title, bool section, bool pixels) {
@@ -286,7 +315,8 @@
 }
 
 // The dead-load heading also tells that no module was chosen: then it prints
-// red with that message and is no heading of the outline.
+// red with that message and is no heading of the outline. With a module it is
+// an ordinary heading and never red.
 void EigenlastHeading(TDataModule_Report& module, TextEvent& event) {
   const FieldSources sources(module.Project(), module.Konfiguration());
   // Returning here bypasses Heading, which would set the tag to 1 and add the outline entry.
@@ -296,6 +326,8 @@
     event.tag = 0;
     return;
   }
+  // The flag is assigned here as well, which clears a red left over from a print without a module.
+  event.red = false;
   Heading(module, event, GetText(112055), false, false);
 }
 
@@ -530,10 +562,10 @@
   h["RichTextExplosionsLegende"] = [](TDataModule_Report& m, TextEvent& e) {
     e.text = ExplosionsLegende(FieldSources(m.Project(), m.Konfiguration()));
   };
-  // Every utilisation cell of the two utilisation tables prints red where it
-  // exceeds 100 %: rail stress and deflection, cantilever, fastener; screw
-  // shear, extraction (ppDBText42 shares ppDBText31's handler) and both.
-  for (const char* zelle : {"ppDBText33", "ppDBText31", "ppDBText35", "ppDBText37", "ppDBText44", "ppDBText46"}) {
+  // Every utilisation cell prints red where it exceeds 100 %. Each has an entry under its own
+  // name, because a handler is found by the name of the component that prints; a cell cannot
+  // borrow the entry of another.
+  for (const char* zelle : kAuslastungsZellen) {
     // Unlike the handlers above, this one reads the event's text and sets the colour alone, so the
     // caller must have put the formatted cell value into the event beforehand. The flag is
     // assigned in both cases, which clears a red left over from an earlier row.
